When someone opens a spreadsheet that is not an .xlsx file, the error from `Open` says only what was missing or malformed, for example "The data is not a workbook (no ZIP directory)." That is no help to a user whose file opens fine elsewhere. For an old .xls workbook, a password-protected file, a binary .xlsb workbook and an OpenDocument spreadsheet, the error should also say what the file is and how to save it so that it can be read. The present description should stay at the front, and other unreadable data should get the same error as today.

`Open` has two early ways to fail. If the ZIP archive is not valid, it sets "The data is not a workbook (no ZIP directory)." and returns false. If `StructureAndStyles` fails, `Open` returns false with whatever description that function left in `error`. Both report what the reader found from its own point of view, and neither considers that the data may be a sound spreadsheet in a format that this reader does not handle.

That case is an ordinary one, because people rename files or save them with a password. An .xls workbook and a password-protected .xlsx file are both compound files, not ZIP archives, so both get the ZIP directory message. An .xlsb file is a ZIP package, but its main part is binary, so the failure comes from `StructureAndStyles`, probably as a complaint about malformed XML. An OpenDocument spreadsheet is also a ZIP archive, but it has no workbook part where the reader looks for one.

I want to append a sentence to the existing description, not replace it. Callers and tests may look for the present wording, and it remains true. The program's callers take `error` as a plain string, so a longer string needs nothing new from them. The sentence starts with a space and is empty when no format is recognised, so `Open` can append it unconditionally on both paths.

The check belongs on the failure paths, not ahead of the parsing. If I refused a package because its main part ends in ".bin", I might turn away a file that reads correctly today. When the check runs only after a failure, a wrong guess can cost at most a misleading sentence, and a workbook that opens now still opens with the same cells. It also means that a successful read does no extra work.

For compound files I compare the first eight bytes with the format's signature. The signature alone is not enough, because other kinds of documents use the same container. I therefore look in the directory for a stream named "EncryptedPackage", and then for "Workbook" or "Book", which are the names that .xls files of different ages use. Directory entries are 128 bytes long and start with the name in UTF-16LE. Stepping from offset 512 in strides of 128 therefore visits every possible entry without following the sector chains. The comparison includes the two-byte terminator, so a longer name that merely begins with "Workbook" does not match. A compound file with none of these streams gets no extra sentence.

`State` needs two more things for this. It has to keep the raw data, because so far the constructor only hands `data` to `zip`. A `std::string_view` is enough, since the data must already outlive the reader. It also has to remember the workbook part's name after `StructureAndStyles` has returned. I make the local `workbookPart` a member with the same "xl/workbook.xml" default, and the function goes on using the name as before. The new view is declared before `zip`, in the same order as the constructor's initialisers.

For OpenDocument I read the "mimetype" entry and test whether it starts with the spreadsheet type. The mere presence of that entry would also match text documents and presentations. Matching the start also accepts spreadsheet templates, for which the same advice holds. `Extract` overwrites `part`, which is harmless at this point because the parsing has already failed. The entry's size probably counts against the unpacking budget as well. If the budget has run out, the extraction fails and the user simply gets the description without the extra sentence.

Take an .xls file with a "Workbook" entry at offset 1152. Today `error` is "The data is not a workbook (no ZIP directory)." Offset 1152 is 512 plus five strides of 128, so the scan reaches it, and the result becomes "The data is not a workbook (no ZIP directory). It is a workbook in the old format (.xls): save it as .xlsx." If the data is the four bytes "abcd", the signature does not match, the part name is still the default and there is no "mimetype" entry, so the error is the same as today.

The order of the two stream checks matters for protected files. "EncryptedPackage" comes first, because a user who is told only to save as .xlsx could do so and keep the password. An .xls file with its own password probably still has its "Workbook" stream and gets the advice for .xls. That names the format correctly, though it does not mention the password.

Tests should pin down one small input for each of the four formats, and check both the original description at the front and the added sentence at the end. They should also cover a compound file with no known stream and a ZIP archive whose "mimetype" names a text document, since neither should gain a sentence. Truncated compound data is worth a case too: with only the signature present, the scan has nothing to visit, because 512 is already past the end of the data.

@@ -15,9 +15,34 @@
 
 namespace sheetserver {
 
+namespace {
+
+// The first bytes of a compound file, the container of .xls and of encrypted packages.
+constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kOpenDocumentSpreadsheet =
+    "application/vnd.oasis.opendocument.spreadsheet";
+
+// Whether a compound file has a stream of this name. Its directory entries are 128 bytes long
+// and aligned, and each starts with its name in UTF-16LE, ended by a zero.
+bool HasStream(std::string_view file, std::string_view name) {
+    std::string stored;
+    for (const char c : name) {
+        stored += c;
+        stored += '\0';
+    }
+    stored.append(2, '\0');
+    for (std::size_t at = 512; at < file.size(); at += 128) {
+        if (file.substr(at).starts_with(stored))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 struct WorkbookReader::State {
     State(std::string_view data, std::uint64_t maxUnpacked, const FormatLocale& formatLocale)
-        : zip(data, maxUnpacked), locale(formatLocale), textBudget(maxUnpacked) {}
+        : package(data), zip(data, maxUnpacked), locale(formatLocale), textBudget(maxUnpacked) {}
 
     // The description of a part that cannot be unpacked: missing, damaged or over the cap.
     bool Unreadable(const std::string& name, std::string& error) const {
@@ -48,11 +73,14 @@
     bool StructureAndStyles(std::string& error);
     bool FirstSheetAndStrings(Worksheet& sheet, std::string& error);
     bool OtherSheet(std::size_t index, Worksheet& sheet, std::string& error);
-
+    std::string_view OtherFormat();
+
+    std::string_view package; // the data as it was given
     ZipArchive zip;
     const FormatLocale& locale;
     std::uint64_t textBudget; // over every sheet, whenever it is read
     Bytes part;
+    std::string workbookPart = "xl/workbook.xml"; // unless the package names another
     Parts parts;
     CellFormats formats;
     SharedStrings strings;
@@ -62,7 +90,6 @@
 // and relationships; then the styles, which every sheet's numbers depend on.
 bool WorkbookReader::State::StructureAndStyles(std::string& error) {
     std::string_view xml;
-    std::string workbookPart = "xl/workbook.xml";
     if (zip.Contains("_rels/.rels")) {
         if (!Extract("_rels/.rels", xml, error))
             return false;
@@ -88,6 +115,25 @@
         return false;
     }
     return true;
+}
+
+// A sentence for the end of the error, once the data has proved unreadable: which other format
+// it is in, and how to save it for this reader. Empty when it is none of those known here.
+std::string_view WorkbookReader::State::OtherFormat() {
+    if (package.starts_with(kCompoundFile)) {
+        if (HasStream(package, "EncryptedPackage"))
+            return " It is protected by a password: save it as .xlsx without one.";
+        if (HasStream(package, "Workbook") || HasStream(package, "Book"))
+            return " It is a workbook in the old format (.xls): save it as .xlsx.";
+        return {};
+    }
+    if (workbookPart.ends_with(".bin"))
+        return " It is a binary workbook (.xlsb): save it as .xlsx.";
+    std::string_view type;
+    std::string ignored; // the error at hand stands
+    if (Extract("mimetype", type, ignored) && type.starts_with(kOpenDocumentSpreadsheet))
+        return " It is an OpenDocument spreadsheet (.ods): save it as .xlsx.";
+    return {};
 }
 
 // The first sheet, usually the largest part, is unpacked and read on a second thread while the
@@ -167,10 +213,13 @@
     book = {};
     if (!state_->zip.Valid()) {
         error = "The data is not a workbook (no ZIP directory).";
-        return false;
-    }
-    if (!state_->StructureAndStyles(error))
-        return false;
+        error += state_->OtherFormat();
+        return false;
+    }
+    if (!state_->StructureAndStyles(error)) {
+        error += state_->OtherFormat();
+        return false;
+    }
     for (const SheetEntry& entry : state_->parts.sheets)
         book.sheets.emplace_back().name = entry.name;
     book.activeSheet = state_->parts.activeTab < book.sheets.size() ? state_->parts.activeTab : 0;
